The `list` package offers only `Contains`, `MinItems` and `MaxItems`, so a configuration cannot total a list of numbers, for example to check that weights add up to 100. Please support `list.Sum(l)`. It should give an int when every element is an int, and 0 for an empty list. An element that is not a number should be an error that says which one.

The builtin table has three entries for `list`: `Contains`, `MinItems` and `MaxItems`. The first answers a membership question and the other two only constrain the length, so none of them computes anything from the values of the elements. The compiler looks a package function up with `FindBuiltin(found->pkg, name)`, so `list.Sum([40, 35, 25])` finds no entry today and is probably reported as a problem when the file is compiled. The author has to write `a + b + c` over fixed positions, which stops working once the length of the list varies.

I add a `Sum` function beside the other list builtins and one table row with arity 1. The row has `validator` set to false and no checked kinds, because a total is a value and not a condition that a list meets. A user who wants a constraint can compare the result or unify it with a number. The total is a `Decimal` that starts at zero, not an `int64_t` or a `double`: `Decimal` is the evaluator's own number type, it keeps decimal fractions exact, and its `Add` reports a result that does not fit.

The int or float distinction needs care. The result is an int only while every element met so far has been an int, so I update that flag before I store each partial sum. As soon as a float appears, each partial sum goes through `RoundFloat`, because `number.h` says that every result of non-integer arithmetic is rounded to 24 significant digits. Rounding at each step also keeps the coefficient short for the next addition, whereas a single rounding at the end could let it grow towards the 38-digit limit. Totals made only of ints are never rounded.

With the new function, `list.Sum([40, 35, 25])` gives the int 100, and `list.Sum([1, 0.5])` gives the float 1.5. For `list.Sum([1, "a"])`, the loop stops at the second element and fails with `Sum: element 1 must be a number, not ...`, where the index counts from zero. An empty list never enters the loop, so it gives the int 0. An element that is itself an error, or that is not concrete yet, comes back from `Concrete` as a bottom, and I return that bottom unchanged so that its own cause is kept. If `Add` returns nothing, the result is the error `number out of range`.

Tests should pin down the all-int total, the mixed total and its float kind, the empty list, and the error for a string element together with its index. A case such as `[0.1, 0.2]` giving exactly 0.3 would show that no binary floating point is involved. It is also worth checking a list that holds a bare `int`, which should yield the element's own bottom and not the "must be a number" text. The existing `list` rows stay as they are, so configurations that use them are not affected.

@@ -338,6 +338,31 @@
   if (const Val* nv = WantInt(ev, b, args, 1, src, &n); nv->kind == VK::kBottom) return nv;
   const auto count = static_cast<int64_t>(elems.size());
   return ev.MakeBool(kMin ? count >= n : count <= n, src);
+}
+
+// The total of a list of numbers, 0 for an empty one. It is an int when every
+// element is; otherwise it is rounded as other non-integer arithmetic is.
+const Val* Sum(Evaluator& ev, const Builtin& b, Args args, Src src) {
+  std::vector<Vertex*> elems;
+  const Val* l = WantList(ev, b, args, 0, src, &elems);
+  if (l->kind == VK::kBottom) return l;
+  Decimal total;
+  bool is_int = true;
+  for (size_t i = 0; i < elems.size(); ++i) {
+    const Val* e = ev.Concrete(ev.MakeVertex(elems[i], src), src);
+    if (e->kind == VK::kBottom) return e;
+    if (e->kind != VK::kNum) {
+      return ev.Fail(
+          ErrCode::kEval, "%s: element %d must be a number, not %s",
+          {Evaluator::Arg(b.name), Evaluator::Arg(static_cast<int64_t>(i)), Evaluator::Arg(e)},
+          src);
+    }
+    const auto sum = total.Add(AsNum(e)->d);
+    if (!sum) return ev.Fail(ErrCode::kEval, "number out of range", {}, src);
+    is_int = is_int && AsNum(e)->is_int();
+    total = is_int ? *sum : sum->RoundFloat();
+  }
+  return ev.MakeNum(total, is_int, src);
 }
 
 // ---- struct
@@ -389,6 +414,7 @@
     {"strings", "MinRunes", 2, true, kStrK, Runes<true>},
     {"strings", "MaxRunes", 2, true, kStrK, Runes<false>},
     {"list", "Contains", 2, false, 0, ListContains},
+    {"list", "Sum", 1, false, 0, Sum},
     {"list", "MinItems", 2, true, kListKind, Items<true>},
     {"list", "MaxItems", 2, true, kListKind, Items<false>},
     {"struct", "MinFields", 2, true, kStructKind, Fields<true>},
